cjk_detect asks the detector only about a text as a whole. The detector also serves callers that stream: they ask with a prefix and may be told to come back with more bytes. That cannot be tried by hand today, so nobody can see how many bytes an answer took. Add a `--stream` option that puts those questions for each file, printing one line per question with the bytes handed over and the reply. With `--explain`, in either order, it also shows the scores behind each reply. If the streamed answer differs from the whole-text one, say so and exit with 1, unless a file was unreadable.

The loop in `main` reads a file and prints `answer(text)`, and with `--explain` it then calls `explain(text)`. Both calls get the text and nothing that says how much of it has arrived, so the tool exercises only the case where everything is at hand. `detect_encoding` has a second case: it takes a prefix and an `at_end` flag, and it may reply `need_more` with a `bytes_wanted` count. The header detect.h promises that asking again with a longer prefix ends in the same answer as asking with the whole text. That promise is worth checking by hand on a real file, and the number of bytes an answer takes is worth seeing.

I add a mode that behaves like a streaming caller. `answer_streaming` starts with one byte and asks. While the detector wants more, it asks again with a longer prefix, and it stops at the first real answer. Every question gets a line such as `a.txt: 1 of 3000 bytes: need more, 4096 wanted`, so the sequence of questions and the cost of the answer can be read directly from the output.

The next prefix length comes from the detector itself. I could instead grow the prefix by a fixed piece, as a pipe might deliver it, but then the lines would mostly reflect a number I picked. Following `bytes_wanted` shows the schedule the detector asks for and needs no constant beyond the first byte. I start at one byte and not at zero because a caller with nothing in hand has no reason to ask yet.

The step is `std::min(std::max(detection.bytes_wanted, size + 1), whole.size())`. The `std::max` makes each question longer than the last even if `bytes_wanted` were not above the current size, so the loop always advances. The `std::min` keeps the prefix inside the text. Suppose a file holds 3000 bytes and the first reply wants 4096: the size goes from 1 to `min(max(4096, 2), 3000)`, which is 3000, and the second question is asked with `at_end` true.

`at_end` is simply `size == whole.size()`. The detector promises never to answer `need_more` at the end, and I also put `!at_end` into the condition for `more`, so the loop terminates without relying on that promise. `read_file` probably keeps no more than `kDetectWindow` bytes of a long file, which means the last prefix is then the window and not the file. The detector gives a final answer at that length anyway, and the "of" number in the output counts the bytes kept.

An empty file needs no special branch. `std::min<std::size_t>(1, whole.size())` gives 0, `at_end` is true at once, and there is one line, `0 of 0 bytes`, followed by whatever `describe` says of an empty text. A one-byte file likewise gets a single question that is already the last one.

When the answer arrives, I compare its description with `answer(text)`. Comparing the strings covers the encoding, the candidates and the foreign guess together, which is exactly what a user of the tool sees. A difference goes to standard error with both answers and turns the exit status into 1. If the detector only answers at the end of the text, the two questions are most likely the same call, so the comparison tells something only when the answer came early, and that is the case that matters.

Status 2 already means that a file could not be read, and the loop sets it and goes on. I keep it the stronger of the two: `std::max(status, 1)` leaves an earlier 2 standing, and a later unreadable file still overwrites a 1. A script can thus tell a broken promise from a missing file, as long as both do not happen in one run.

Combining the mode with `--explain` is where it becomes useful for tuning, because the scores at the moment of a `need_more` show which readings are still close. `explain` takes a vector today, and copying each prefix into a new vector would be clumsy. The readings in detect_evidence.h and detect_foreign.h take a `std::span<const unsigned char>`, so I give `explain` the same parameter type. The existing call with a vector still compiles through the implicit conversion and prints what it prints now.

The option handling has to change too, since `explaining` looks at `argv[1]` alone and the loop starts at 2 or 1 accordingly. I replace this with a short loop over leading options that accepts `--explain` and `--stream` in either order, each once. A second `--explain` is still taken as a file name, as it is under the present lines. Either option without a file still does nothing and returns 0, as `--explain` alone does today; I leave that alone because it is a separate question.

For `cjk_detect --stream a.txt`, the present lines take `--stream` for a file. Unless a file of that name exists, they print `cjk_detect: cannot read --stream`, then the plain line for `a.txt`, and the status is 2. Under the new lines, `first` becomes 2, only `a.txt` is read, and its questions are printed. The cost is that a file really called `--stream` has to be given as `./--stream` when it comes before the other files. `cjk_detect a.txt` leaves `first` at 1 and goes to the same `printf` as before.

A test should run `--stream` over samples of each encoding and check that the last line carries the same description as the plain run and that the status is 0. It should also pin down that the byte counts rise from question to question and never pass the total, that an empty file yields exactly one line, and that both orders of the two options print the same. One unreadable file among good ones should still give status 2 with the good ones answered.

@@ -3,11 +3,18 @@
 //
 //   cjk_detect FILE...   one line per file: "FILE: ENCODING", as --detect prints
 //   cjk_detect --explain FILE  also the score of each reading, in nats
+//   cjk_detect --stream FILE...  asks as a caller that streams does, with longer
+//                        and longer prefixes: one line per question, "FILE: N of
+//                        TOTAL bytes: " and the encoding or "need more, M wanted".
+//                        Exits with 1 if an answer is not that of the whole text.
+//                        With --explain also the scores at each question
 //   cjk_detect --slices  reads records "<length>\n<bytes>" from standard input
 //                        and prints one answer per record, each a whole text
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,7 @@
                 e.invalid);
 }
 
-void explain(const std::vector<unsigned char>& text) {
+void explain(std::span<const unsigned char> text) {
     using namespace cjkconv::detect;
     // Indexed by the Table value, so the order must match that enum and there must be a name for
     // each value below kTableCount.
@@ -65,6 +72,41 @@
     const Evidence gbk = read_as_gbk(text, four_byte_forms);
     std::printf("  %-12s %9.3f  %zu characters, %zu invalid, %zu four-byte forms\n", "gbk/gb18030",
                 gbk.score / 1000.0, gbk.characters, gbk.invalid, four_byte_forms);
+}
+
+// Asks about `text` as a caller that streams does: first with one byte, then with as many as the
+// detector wants, or all there are, until it answers. Prints one line per question, and with
+// `explaining` the readings of just the bytes asked about. The total printed is that of the bytes
+// read_file kept, not of a longer file. Returns false, with a message, when the answer is not the
+// one that the whole text gets.
+bool answer_streaming(const char* path, const std::vector<unsigned char>& text, bool explaining) {
+    const std::span<const unsigned char> whole(text);
+    std::size_t size = std::min<std::size_t>(1, whole.size());
+    for (;;) {
+        const std::span<const unsigned char> prefix = whole.first(size);
+        const bool at_end = size == whole.size();
+        const cjkconv::Detection detection = cjkconv::detect_encoding(prefix, at_end);
+        const bool more =
+            !at_end && detection.verdict == cjkconv::Detection::Verdict::need_more;
+        std::printf("%s: %zu of %zu bytes: ", path, size, whole.size());
+        if (more)
+            std::printf("need more, %zu wanted\n", detection.bytes_wanted);
+        else
+            std::printf("%s\n", cjkconv::describe(detection).c_str());
+        if (explaining)
+            explain(prefix);
+        if (!more) {
+            const std::string streamed = cjkconv::describe(detection);
+            const std::string expected = answer(text);
+            if (streamed == expected)
+                return true;
+            std::fprintf(stderr, "cjk_detect: %s: %s when streamed, %s as a whole\n", path,
+                         streamed.c_str(), expected.c_str());
+            return false;
+        }
+        // At least one byte more each time, so that the loop ends whatever is wanted.
+        size = std::min(std::max(detection.bytes_wanted, size + 1), whole.size());
+    }
 }
 
 // Records follow each other with no separator: after "5\nhello" the next byte must start a new
@@ -97,17 +139,36 @@
     if (argc == 2 && std::strcmp(argv[1], "--slices") == 0)
         return run_slices();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cjk_detect [--explain] FILE... | cjk_detect --slices\n");
+        std::fprintf(stderr,
+                     "usage: cjk_detect [--explain] [--stream] FILE... | cjk_detect --slices\n");
         return 2;
     }
     // One unreadable file makes the exit status 2, but the remaining files are still answered.
     int status = 0;
     std::vector<unsigned char> text;
-    const bool explaining = std::strcmp(argv[1], "--explain") == 0;
-    for (int i = explaining ? 2 : 1; i < argc; ++i) {
+    // The options come before the files, in either order and each at most once: a second
+    // "--explain" is a file name.
+    bool explaining = false;
+    bool streaming = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (!explaining && std::strcmp(argv[first], "--explain") == 0)
+            explaining = true;
+        else if (!streaming && std::strcmp(argv[first], "--stream") == 0)
+            streaming = true;
+        else
+            break;
+    }
+    for (int i = first; i < argc; ++i) {
         if (!read_file(argv[i], text)) {
             std::fprintf(stderr, "cjk_detect: cannot read %s\n", argv[i]);
             status = 2;
+            continue;
+        }
+        if (streaming) {
+            // A differing answer makes the exit status 1, but leaves an unreadable file's 2.
+            if (!answer_streaming(argv[i], text, explaining))
+                status = std::max(status, 1);
             continue;
         }
         std::printf("%s: %s\n", argv[i], answer(text).c_str());
